The read-ahead tests check too little of what they read. The burst test compares three characters of each body. The expunge test never reads the fourth of its five messages. The evidence test compares only the first two object ids with each other. Large messages are covered only on Dovecot, so a machine without it checks nothing about the size limit, and no case sits right at that limit. Please have the tests compare bodies in full, cover the whole-message limit exactly on the scripted server too, and check that no two messages share evidence.

The tests exist to show that reading ahead gives each message its own bytes, treats a large message differently from a small one, and keeps evidence apart. The assertions are weaker than that aim. In the burst loop, the body check is `props->body.substr(0, 3)` against three copies of the expected letter. The subject, the sender address and `header_only` are compared as well, but everything after the third body character is unchecked.

That matters because reading ahead fetches many messages in one answer and then cuts that answer apart. A mistake in the cutting would probably show at the end of a body, as missing or extra bytes. Message 3 has a body of 40 copies of `d` followed by a CRLF. If the adapter returned only the first ten `d` characters, `substr(0, 3)` would still be `ddd` and the test would pass. Comparing against the full 42-byte body makes the same answer fail.

The letter alone cannot identify a message either, since it repeats every 26 messages: message 3 and message 29 both use `d` and have identical bodies. The subject and sender tell them apart today, and I also want to compare `message_id`, which `MessageProps` documents as the header's value without its angle brackets. For message 3 that is `m3@t`. This gives three independent header values and one complete body per message.

To compare whole bodies, the tests need the expected text in one place. At the moment `Mail` builds the body inline, so an expectation would have to repeat the letter arithmetic and the CRLF. I move that into `BodyOf`, which `Mail` then calls, so the message that is stored and the text that is expected come from the same expression. The default of 40 bytes becomes `kShortBody`, because both `Mail` and the check for a whole message need it.

The checks go into small functions instead of being repeated in each test. `ExpectHeaderProps` compares the subject, sender and Message-ID. `ExpectWhole` adds the body and the flags `header_only`, `body_too_large` and `has_body`. `ExpectHeaderOnly` expects the flag to be set and both body texts to be empty. I considered simply lengthening the assertions in each loop, but three tests would then carry slightly different versions of one rule, and that is how the present unevenness comes about.

One detail of gtest matters here. An `ASSERT_` inside a function returning void leaves only that function, not the test that calls it. In the burst loop a failed read now ends the test at once, before the moves, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other places, continuing with the next message after a failure is harmless and even shows more. `SCOPED_TRACE` keeps the message number in the output, which the burst loop prints today by streaming `i`.

Another detail is how a failure prints. `EXPECT_EQ` on two strings of some 20000 characters would fill the log with one repeated letter. `ExpectWhole` therefore uses `EXPECT_TRUE` on the comparison and reports the length of the body it got. The length is the useful part when bytes are lost, and the header checks beside it already show whether the wrong message arrived.

The expunge test removes messages 0 and 2 after the listing, then reads indexes 0, 1, 2 and 4. Index 3 is never read, although it directly follows a removed message and so is a natural place for an answer to be assigned to the wrong entry. For the messages it does read successfully, only the subject is compared. With `ExpectWhole`, messages 1, 3 and 4 are all checked in full, and the two `kNotFound` expectations stay as they are.

The larger gap is the size limit. The test with large messages begins by asking for a Dovecot server and calls `GTEST_SKIP` when there is none. On such a machine nothing here checks that an oversized message yields only its header. `FakeImapServer` answers `RFC822.SIZE`, header fetches and partial fetches, so it can play this case without any installed software.

It can also put a message exactly on the limit. `GetMessagePropsBounded` is documented for a message of at most `whole_limit` bytes, which means that equality still counts as small. The limit applies to the stored message, header included, so the body length has to be derived. `BodyBytesFor` subtracts the size of the same message with an empty body. For message 1 that size is 97 bytes, so a total of 3000 needs 2903 letters. Message 2 at 3001 bytes needs 2904. The subtraction is unsigned, so the comment states the smallest total it accepts, and the sizes I use start at 200.

The new test stores sizes 200, 3000, 3001, 20000, 3000 and 200, and reads them in listing order with a limit of 3000. Messages 0, 1, 4 and 5 must come back whole, and messages 2 and 3 must be header-only. Under a mistaken strict comparison message 1 would lose its body, and under a limit that is one byte too generous message 2 would gain one. Mixing the sizes also places small messages on both sides of the oversized ones, so an oversized message that disturbs its neighbours shows up too.

The same test then reads the two oversized messages through `GetMessageProps` with `SIZE_MAX`. That must give the complete body, 19905 bytes for message 3, even though the earlier call produced only a header. A header-only result that was remembered and returned again would fail there. I do not assert a number of commands in this test. How the adapter groups fetches when some messages are oversized is its own choice, and the documented contract says nothing exact about it, so such a bound would be a guess.

The Dovecot test stays valuable, because it covers a real server and the evidence that comes from it. Its loop now uses the same two checks, with 100 letters for the small bodies. The whole read of message 3 is compared byte for byte, where today only its length of 20002 is compared. That is strictly stronger, since equal strings have equal lengths.

The last check compares `evidence[0].object` with `evidence[1].object` only. If messages 4 and 5 received the same id, this check would not notice, and the comparison with the second session would catch it only if that session disagreed. Each delivery gets an id of its own, so I compare every pair among the eight. I keep `EXPECT_NE` on the two `object` members, as the present line does, and print both indexes on failure. I also include `<string_view>` and `<vector>` directly, since the tests use both types by name, and extend the opening comment to say which server covers what.

@@ -1,12 +1,15 @@
 // A burst of new mail read the way the account client reads it, one message after the other
 // after listing the folder: the adapter reads ahead in a few commands, never holds a large
 // message whole, gives each message its own bytes and evidence, and sends a run of moves as
-// one command.
+// one command. The scripted server covers both sides of the whole-message limit; Dovecot, where
+// it is installed, adds a real server's sizes and evidence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexmor/testing/dovecot_server.h"
 #include "vexmor/testing/fake_imap_server.h"
@@ -18,14 +21,26 @@
 
 using testing::FakeImapServer;
 
-// Builds a CRLF message whose number i shows in the sender, Message-ID and subject. Its body is
-// body_bytes copies of one letter, a to z by i modulo 26, then a CRLF, so Mail(3, 20000) has a
-// body of 20002 bytes.
-std::string Mail(int i, size_t body_bytes = 40) {
+// Letters in a message's body where a test does not care about its size.
+constexpr size_t kShortBody = 40;
+
+// The body of message number i: body_bytes copies of one letter, a to z by i modulo 26, then a
+// CRLF, so BodyOf(3, 20000) has 20002 bytes.
+std::string BodyOf(int i, size_t body_bytes) {
+  return std::string(body_bytes, static_cast<char>('a' + i % 26)) + "\r\n";
+}
+
+// Builds a CRLF message whose number i shows in the sender, Message-ID and subject, with
+// BodyOf(i, body_bytes) as its body.
+std::string Mail(int i, size_t body_bytes = kShortBody) {
   return "From: sender" + std::to_string(i) + "@example.org\r\nMessage-ID: <m" + std::to_string(i) +
          "@t>\r\nSubject: message " + std::to_string(i) + "\r\nContent-Type: text/plain\r\n\r\n" +
-         std::string(body_bytes, 'a' + i % 26) + "\r\n";
-}
+         BodyOf(i, body_bytes);
+}
+
+// The body_bytes that make the whole of Mail(i, body_bytes), header included, total bytes long.
+// total must be at least the size of Mail(i, 0), which is 97 bytes for a one-digit i.
+size_t BodyBytesFor(int i, size_t total) { return total - Mail(i, 0).size(); }
 
 // Sets up a plain connection to the local server with the fixed test password and a 10-second
 // time-out.
@@ -70,6 +85,36 @@
   }));
 }
 
+// Checks what message number i says in its header, however much of the message was read.
+void ExpectHeaderProps(const MessageProps& props, int i) {
+  EXPECT_EQ(props.subject, "message " + std::to_string(i));
+  EXPECT_EQ(props.sender_address, "sender" + std::to_string(i) + "@example.org");
+  EXPECT_EQ(props.message_id, "m" + std::to_string(i) + "@t");
+}
+
+// Checks that message number i came back whole, with its own body to the last byte. A wrong body
+// is reported by its length, because it can be thousands of bytes long.
+void ExpectWhole(const StatusOr<MessageProps>& props, int i, size_t body_bytes = kShortBody) {
+  SCOPED_TRACE("message " + std::to_string(i));
+  ASSERT_TRUE(props.ok()) << props.status().ToString();
+  ExpectHeaderProps(*props, i);
+  EXPECT_FALSE(props->header_only);
+  EXPECT_FALSE(props->body_too_large);
+  EXPECT_TRUE(props->has_body);
+  EXPECT_TRUE(props->body == BodyOf(i, body_bytes))
+      << "got a body of " << props->body.size() << " bytes";
+}
+
+// Checks that message number i gave its header's properties and no body of either kind.
+void ExpectHeaderOnly(const StatusOr<MessageProps>& props, int i) {
+  SCOPED_TRACE("message " + std::to_string(i));
+  ASSERT_TRUE(props.ok()) << props.status().ToString();
+  ExpectHeaderProps(*props, i);
+  EXPECT_TRUE(props->header_only);
+  EXPECT_TRUE(props->body.empty());
+  EXPECT_TRUE(props->body_html.empty());
+}
+
 TEST(ImapReadAhead, AListedBurstIsReadInFewCommandsAndItsMovesGoAsOne) {
   // The server announces MOVE and UIDPLUS, so moves can go as UID MOVE. Spam already holds one
   // message, which makes 21 there at the end.
@@ -93,14 +138,10 @@
   // closes. Here that is one UID MOVE for the 20 even-numbered messages.
   store.OpenMoveBatch();
   for (int i = 0; i < kMessages; ++i) {
-    // Each message comes back whole with its own subject, sender and body letter, so reading ahead
-    // does not mix one message's bytes with another's.
-    auto props = store.GetMessagePropsBounded((*listed)[i], 100000, 100000);
-    ASSERT_TRUE(props.ok()) << i << ": " << props.status().ToString();
-    EXPECT_EQ(props->subject, "message " + std::to_string(i));
-    EXPECT_EQ(props->sender_address, "sender" + std::to_string(i) + "@example.org");
-    EXPECT_EQ(props->body.substr(0, 3), std::string(3, static_cast<char>('a' + i % 26)));
-    EXPECT_FALSE(props->header_only);
+    // Each message comes back whole with its own header and its own body to the last byte, so
+    // reading ahead does not mix one message's bytes with another's.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWhole(store.GetMessagePropsBounded((*listed)[i], 100000, 100000), i));
     if (i % 2 == 0) {
       auto moved = store.MoveMessage(opened.inbox, (*listed)[i], *spam);
       ASSERT_TRUE(moved.ok()) << moved.status().ToString();
@@ -134,14 +175,40 @@
   // The expunged first message reads as kNotFound, while the messages next to it still read whole.
   auto gone = opened.store->GetMessagePropsBounded((*listed)[0], 100000, 100000);
   EXPECT_EQ(gone.status().code(), StatusCode::kNotFound);
-  auto second = opened.store->GetMessagePropsBounded((*listed)[1], 100000, 100000);
-  ASSERT_TRUE(second.ok()) << second.status().ToString();
-  EXPECT_EQ(second->subject, "message 1");
+  ExpectWhole(opened.store->GetMessagePropsBounded((*listed)[1], 100000, 100000), 1);
   EXPECT_EQ(opened.store->GetMessagePropsBounded((*listed)[2], 100000, 100000).status().code(),
             StatusCode::kNotFound);
-  auto fifth = opened.store->GetMessagePropsBounded((*listed)[4], 100000, 100000);
-  ASSERT_TRUE(fifth.ok());
-  EXPECT_EQ(fifth->subject, "message 4");
+  ExpectWhole(opened.store->GetMessagePropsBounded((*listed)[3], 100000, 100000), 3);
+  ExpectWhole(opened.store->GetMessagePropsBounded((*listed)[4], 100000, 100000), 4);
+}
+
+TEST(ImapReadAhead, TheWholeLimitIsExactWithinAListedBurst) {
+  FakeImapServer server("IMAP4rev1 MOVE UIDPLUS");
+  constexpr size_t kWholeLimit = 3000;
+  // Sizes of the stored messages, header included. One exactly at the limit is still read whole;
+  // one a single byte over it gives its header only.
+  const std::vector<size_t> sizes = {200, kWholeLimit, kWholeLimit + 1, 20000, kWholeLimit, 200};
+  const int count = static_cast<int>(sizes.size());
+  for (int i = 0; i < count; ++i) server.Add("INBOX", Mail(i, BodyBytesFor(i, sizes[i])));
+  Opened opened = Open(Options(server.port(), "me"));
+  ASSERT_NE(opened.store, nullptr);
+  auto listed = opened.store->GetContentsTable(opened.inbox);
+  ASSERT_TRUE(listed.ok() && listed->size() == sizes.size());
+  for (int i = 0; i < count; ++i) {
+    auto props = opened.store->GetMessagePropsBounded((*listed)[i], kWholeLimit, 100000);
+    if (sizes[i] > kWholeLimit) {
+      ExpectHeaderOnly(props, i);
+    } else {
+      ExpectWhole(props, i, BodyBytesFor(i, sizes[i]));
+    }
+  }
+  // A header-only answer does not stand in for the message later: read without a limit, the
+  // oversized ones are all there.
+  for (int i = 0; i < count; ++i) {
+    if (sizes[i] <= kWholeLimit) continue;
+    ExpectWhole(opened.store->GetMessageProps((*listed)[i], SIZE_MAX), i,
+                BodyBytesFor(i, sizes[i]));
+  }
 }
 
 TEST(ImapReadAhead, OnDovecotLargeMessagesGiveTheirHeaderAndEvidenceMatchesOneByOne) {
@@ -161,20 +228,19 @@
   std::vector<MoveEvidence> evidence;
   for (int i = 0; i < 8; ++i) {
     auto props = burst.store->GetMessagePropsBounded((*listed)[i], kWholeLimit, 100000);
-    ASSERT_TRUE(props.ok()) << props.status().ToString();
-    EXPECT_EQ(props->subject, "message " + std::to_string(i));
-    // Only message 3 is header-only, with an empty body, yet it still gives its subject and
-    // evidence.
-    EXPECT_EQ(props->header_only, i == 3);
-    EXPECT_EQ(props->body.empty(), i == 3);
+    // Only message 3 is header-only, with an empty body, yet it still gives its header's
+    // properties and its evidence.
+    if (i == 3) {
+      ExpectHeaderOnly(props, i);
+    } else {
+      ExpectWhole(props, i, 100);
+    }
     auto found = burst.store->GetEvidence((*listed)[i]);
     ASSERT_TRUE(found.ok()) << found.status().ToString();
     evidence.push_back(*found);
   }
   // The large one read on its own, whole, is still all there.
-  auto whole = burst.store->GetMessageProps((*listed)[3], SIZE_MAX);
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(whole->body.size(), 20000u + 2u);
+  ExpectWhole(burst.store->GetMessageProps((*listed)[3], SIZE_MAX), 3, 20000);
 
   // Each message's evidence as a session that reads one at a time (no listing) sees it.
   Opened single = Open(options);
@@ -185,8 +251,12 @@
     EXPECT_FALSE(alone->object.empty());
     EXPECT_EQ(alone->object, evidence[i].object) << i;
   }
-  // The first two messages have different object ids.
-  EXPECT_NE(evidence[0].object, evidence[1].object);
+  // No two of the messages share an object id.
+  for (size_t i = 0; i < evidence.size(); ++i) {
+    for (size_t j = i + 1; j < evidence.size(); ++j) {
+      EXPECT_NE(evidence[i].object, evidence[j].object) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
